For a column base of type 5 or above, the formwork calculator has no faces when the host supplies no side shell, so the formwork silently comes out as zero. In that case the formwork should cover the side faces of the base's own solid, so that the quantity is not lost.

For ColumnBaseType 5 and above, GetFormboardShellCalc asks BuildRaftSideShell3d for the side shell. When that call returns null, the code substitutes a default-constructed TVRMPolyhedronShell3d, which avoids a null shell but also produces a valid calculator over no faces. A rule that reads it gets zero formwork and cannot tell that the host had nothing to offer. Types below 5 take their formwork from the sorted side faces of the original solid, so the same faces are a sensible substitute here.

I put the fallback inside the KeepOnce builder, at the point where null is detected. Calling FaceCalc from there would nest a second fill of formboardCalc_ inside the first, so I build the shell directly from the solid and the side indexes. Returning null instead would break callers, because the interface describes only the brick mould volume as possibly nil. I also considered taking only the vertical sides, but then the same sloping base would be measured differently depending on its type.

Take a box base of 1000 by 800 by 300 mm with type 5 and a null result from the host. At present the shell has no faces and its area is 0. With the fallback it holds the four sides, which is 2 * (1000 + 800) * 300 = 1,080,000 square millimetres at factor 1.0. If the host does return a shell for the same base, that shell is passed on as it is now. This also holds for a returned shell without faces, since only null triggers the fallback.

A solid without side faces still yields an empty shell. The callers' visible difference is a larger formwork quantity where the host returns null, and I still have to check that the host does not use null to mean that no formwork is wanted. A test should pin down the null case with its four faces, and the case where a returned host shell is kept. The comment at the top of the file should also state where the formwork comes from.

@@ -4,6 +4,9 @@
  * the face getters pick indexes from that result and pass them to FaceCalc with a slot of their
  * own. ClearQtyItems resets both the calculators and the sorted faces, while FreeCalcCache leaves
  * the faces as they are.
+ *
+ * The formwork of types below 5 lies on the sorted sides; that of type 5 and above is the side
+ * shell of the host, or the sorted sides again where the host has no such shell.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKColumnBaseCalcEDO.h"
 
@@ -139,8 +142,15 @@
     }
     return KeepOnce(formboardCalc_, [this] {
         std::unique_ptr<TVRMPolyhedronShell3d> shell = BuildRaftSideShell3d(GetElementDrawObj(), 1);
-        if (!shell)
-            shell = std::make_unique<TVRMPolyhedronShell3d>();
+        if (!shell) {
+            // A missing host shell must not read as a base without formwork: the sides of the
+            // original solid serve instead, the same faces that the types below 5 use. The call of
+            // IsBrickModelType above has sorted them already. A solid without sides still gives an
+            // empty shell, and a shell that the host does return is taken as it is.
+            const std::vector<int> sides = Kept(faces_).sides;
+            const Ref<IQTKPolyhedron3dIntf> solid = GetOriginalPolyhedronIntf();
+            shell = std::make_unique<TVRMPolyhedronShell3d>(*solid->GetPolyhedron(), sides);
+        }
         return std::make_shared<TQTKShellCalc3d>(std::move(shell), RecordRef(GetElementDrawObj()->GetRecord()), 1.0);
     });
 }
